The server value tests spell out the same five checks (text, int16, int32, float and boolean) twice: once for the table of JSON values and once for the non-finite numbers. The two lists have to be kept in step by hand, and a reader left out of one goes unnoticed. State these checks once for both tests, with no check lost and failures still naming the value concerned.

Both tests put one QVariant through the same five readers: text, int16, int32, floatNumber and boolean. The table test compares each result with a column of its row, and the non-finite test compares each result with `none`. The second list is the first one with every expectation fixed to empty, yet it is written out separately. Nothing ties the two lists together, so a reader added to or dropped from one of them would leave the other silently different.

I put the five comparisons into one function, `expectReadings`, in the anonymous namespace next to the `shown` helpers, because it needs them for the text column. It takes the value and one expected optional per reader. The table test passes its row's columns, and the non-finite test passes `none` five times. I considered collecting the expectations in a struct shared with the table's rows. That would either nest braces in every row or lean on brace elision, which some compilers warn about, and it would only save a short argument list. Plain parameters leave the rows untouched. Their weakness is that two optionals of different number types convert into each other, so swapped arguments would compile. I therefore keep the parameters in the order in which the checks already stand.

The text check is the only one whose form differs between the tests. The non-finite test compares the optional QString directly with `none`, while the table test passes both sides through `shown`. With an empty expectation the two forms agree: `shown` maps an empty optional to an empty optional and any text to a non-empty one. The other four checks compare an optional with `none` today and with an empty optional of the same type afterwards, which is the same condition.

Take a quiet NaN. Today five separate lines require each reader to give nothing. Afterwards the call hands over five empty optionals, and the same five results are required to be empty. If `text` wrongly returned "nan", the present line fails because an optional holding a value differs from `none`, and the shared one fails because "nan" differs from an empty optional. For a row expecting "12", 12, 12, 12.0f and true, the call passes exactly those columns, so each reader is compared with the value it is compared with now.

One thing does change when a check fails: the reported line lies in the shared function instead of in the test. The SCOPED_TRACE in each loop stays where it is and covers the call, so the message still carries the value and the test's own location. I use EXPECT_EQ in the function as the tests do, so one failing reader does not hide the results of the others. No new case is needed, since the existing values already exercise the shared function with both filled and empty expectations.

@@ -44,6 +44,22 @@
 std::optional<std::string> shown(const std::optional<std::string_view> &text)
 {
     return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// Puts one value through every reader of a single value and compares what each gives with what is
+// expected of it; `none` is unreadable. The caller's SCOPED_TRACE says which value it was.
+void expectReadings(const QVariant &value,
+                    const std::optional<std::string_view> &text,
+                    const std::optional<qint16> &int16,
+                    const std::optional<qint32> &int32,
+                    const std::optional<float> &real,
+                    const std::optional<bool> &flag)
+{
+    EXPECT_EQ(shown(KTServerValues::text(value)), shown(text));
+    EXPECT_EQ(KTServerValues::int16(value), int16);
+    EXPECT_EQ(KTServerValues::int32(value), int32);
+    EXPECT_EQ(KTServerValues::floatNumber(value), real);
+    EXPECT_EQ(KTServerValues::boolean(value), flag);
 }
 
 // Sets the device's language for the life of the guard.
@@ -127,11 +143,7 @@
                 SCOPED_TRACE(std::string(row.json ? row.json : "(missing)") + " from " + parsed.parser + " on a "
                              + device.name().toStdString() + " device");
                 const QVariant value = parsed.dictionary.value(kKey);
-                EXPECT_EQ(shown(KTServerValues::text(value)), shown(row.text));
-                EXPECT_EQ(KTServerValues::int16(value), row.int16);
-                EXPECT_EQ(KTServerValues::int32(value), row.int32);
-                EXPECT_EQ(KTServerValues::floatNumber(value), row.real);
-                EXPECT_EQ(KTServerValues::boolean(value), row.flag);
+                expectReadings(value, row.text, row.int16, row.int32, row.real, row.flag);
             }
         }
     }
@@ -144,11 +156,7 @@
                                   QVariant(std::numeric_limits<double>::infinity()),
                                   QVariant(-std::numeric_limits<float>::infinity())}) {
         SCOPED_TRACE(value.toString().toStdString());
-        EXPECT_EQ(KTServerValues::text(value), none);
-        EXPECT_EQ(KTServerValues::int16(value), none);
-        EXPECT_EQ(KTServerValues::int32(value), none);
-        EXPECT_EQ(KTServerValues::floatNumber(value), none);
-        EXPECT_EQ(KTServerValues::boolean(value), none);
+        expectReadings(value, none, none, none, none, none);
     }
 }
 
